NamedToNumericEntities knows only 125 names. Everyday references such as &mdash;, &hellip; and &rsquo;, and most Greek letters, mathematical symbols and arrows, pass through it as text, so converted HTML keeps raw names in it. Please cover all the names that HTML 4 defines, plus the &apos; we already accept, each with the code HTML5 gives it. Text holding the new names will now come out with numeric references. Names that are converted today must keep their results. A value should not be searched again for each known name that it does not contain.

NamedToNumericEntities walks kNamedReferences and calls Replace once per row, turning "&name;" into "&#N;". A name without a row is simply left in the text. The static_assert fixes the table at 125 rows, and names as common as mdash, hellip and rsquo are not among them. The Greek alphabet is started but not finished: the capitals stop at Zeta and the small letters at zeta.

The natural boundary for the extension is the HTML 4 name set, which has 252 names. Together with apos, which belongs to later standards and is already accepted, that makes 253 rows, so 128 are new. Stopping at a handful of popular punctuation names would leave the same arbitrary edge a little further out. The full HTML5 list has over two thousand names, some of which stand for two characters, and NamedReference holds only a single code.

Two names need a decision on their code. HTML 4 gives lang and rang the codes 9001 and 9002, whereas HTML5 gives them 10216 and 10217, which is what current browsers show. I take the HTML5 codes, and I say in the table's comment that the codes are those of HTML5, so that nobody later corrects these two from an HTML 4 reference.

Adding rows alone would work, but it would double a cost that is already awkward. The present function returns early only when the value has no '&' at all. A long text with a single "&lt;" is otherwise handed to Replace 125 times, and with the larger table that would be 253 times. I therefore want the number of Replace calls to depend on the names in the value and not on the size of the table.

One option is to build the whole output in one pass and store it with SetValue. I prefer to keep Replace as the only thing that modifies the value, because I would otherwise have to check that SetValue treats every other field of the object the way Replace does. Instead, a read-only scan goes from '&' to '&' and marks in a bool array which rows occur. Replace then runs only for the marked rows, still in table order and with the same two strings as today.

Scanning once up front is sufficient only if no replacement can create a reference that was not there before. That holds here. Each replacement starts with "&#" and ends with ';', and no name in the table contains '#', '&' or ';'. A new "&name;" would have to run across a replacement and would then contain one of those characters. For the same reason the row order has no influence on the result, so I replace the comment that speaks of overlapping names.

The scan has to be bounded, since a stray '&' may be followed by a very long text without a semicolon. The longest name is thetasym with 8 characters, so the ';' has to be among the 9 characters after the '&'. I compute that length from the table at compile time instead of writing 8, so a longer name added later cannot silently fall outside the window. If there is no ';' within the window, the scan moves on to the next '&'.

Looking up a candidate is a linear search over the rows. To keep that cheap, name becomes a std::string_view, so that a comparison can reject on length without measuring a C string each time. The existing std::string(row.name) construction works equally well with that type. A hash map would be faster for text dense with unknown names, but it needs a static object and another header, and I do not think a table of 253 rows justifies it.

Take "a &mdash; b &lt; c". At present it comes out as "a &mdash; b &#60; c" after 125 calls of Replace, because only lt has a row. With the larger table the scan marks mdash and lt, Replace is called twice, and the result is "a &#8212; b &#60; c". The input "&amp;mdash;" gives "&#38;mdash;" both before and after: the scan finds amp as the name, and the "mdash;" that follows has no '&' of its own. Escaped text is therefore not converted twice.

Some edge cases follow from the scan. In "&a&lt;" the first candidate is "a&lt", which matches no row, and the search then resumes one character further on and finds lt. "&;" yields an empty name, which no row has. An '&' as the last byte gives an empty candidate, because substr accepts a start equal to the size. A value without '&' never enters the loop and marks nothing, so the separate FindByte check is no longer needed. Lookup stays case-sensitive, which now also separates Dagger from dagger and rArr from rarr.

Callers will notice the new names. The markup code calls NamedToNumericEntities and then DecEntityToChar, so in a UTF-8 value "&mdash;" should now end up as the character itself. In an ANSI value a code such as 8212 does not fit into one byte, so the reference probably stays in its numeric form and an error text is recorded, just as should already happen for "&bull;" with its code 8226. That is consistent with the existing rows, but it is a visible difference for ANSI text.

A test should pin down one name from each new group, for example "&shy;" to "&#173;", "&hellip;" to "&#8230;", "&omega;" to "&#969;", "&rarr;" to "&#8594;" and "&lang;" to "&#10216;". It should also include "&thetasym;", because that name fills the search window exactly, and a value in which the same name occurs twice. "&amp;mdash;", "&a&lt;" and an unknown name cover the scan itself. The static_assert moves to 253 and keeps guarding the row count.

@@ -18,26 +18,50 @@
 
 // One named reference: the name without '&' and ';', and the character code its numeric form uses.
 struct NamedReference {
-  const char* name;
+  std::string_view name;
   int code;
 };
 
-// Applied in this order: a row's numeric reference is never rescanned by a
-// later row, so the order only matters for overlapping names.
+// The names of HTML 4 and "apos", with the codes HTML5 gives them (they differ from HTML 4 for
+// "lang" and "rang"). No name contains '&', '#' or ';', so replacing one row's references never
+// creates or destroys those of another, and the order of the rows does not matter.
 constexpr NamedReference kNamedReferences[] = {
     {"nbsp", 160},   {"lt", 60},      {"gt", 62},      {"amp", 38},      {"quot", 34},
     {"apos", 39},    {"iexcl", 161},  {"iquest", 191}, {"brvbar", 166},  {"sect", 167},
     {"uml", 168},    {"laquo", 171},  {"raquo", 187},  {"ldquo", 8220},  {"rdquo", 8221},
     {"acute", 180},  {"para", 182},   {"middot", 183}, {"cedil", 184},   {"bull", 8226},
+    {"shy", 173},    {"ordf", 170},   {"macr", 175},   {"ordm", 186},    {"ndash", 8211},
+    {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"sbquo", 8218}, {"bdquo", 8222}, {"prime", 8242}, {"Prime", 8243},  {"hellip", 8230},
+    {"oline", 8254}, {"frasl", 8260}, {"circ", 710},   {"dagger", 8224}, {"Dagger", 8225},
+    {"ensp", 8194},  {"emsp", 8195},  {"tilde", 732},  {"thinsp", 8201}, {"permil", 8240},
+    {"zwnj", 8204},  {"zwj", 8205},   {"lrm", 8206},   {"rlm", 8207},    {"loz", 9674},
     {"cent", 162},   {"pound", 163},  {"curren", 164}, {"yen", 165},     {"euro", 8364},
     {"copy", 169},   {"reg", 174},    {"trade", 8482}, {"forall", 8704}, {"part", 8706},
     {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712},   {"notin", 8713},
     {"ni", 8715},    {"prod", 8719},  {"sum", 8721},   {"not", 172},     {"deg", 176},
+    {"minus", 8722}, {"radic", 8730}, {"prop", 8733},  {"lowast", 8727}, {"infin", 8734},
+    {"ang", 8736},   {"and", 8743},   {"or", 8744},    {"there4", 8756}, {"cap", 8745},
+    {"cup", 8746},   {"int", 8747},   {"sim", 8764},   {"cong", 8773},   {"asymp", 8776},
+    {"ne", 8800},    {"equiv", 8801}, {"le", 8804},    {"ge", 8805},     {"sub", 8834},
+    {"sup", 8835},   {"nsub", 8836},  {"sube", 8838},  {"supe", 8839},   {"otimes", 8855},
+    {"oplus", 8853}, {"perp", 8869},  {"sdot", 8901},  {"lceil", 8968},  {"rceil", 8969},
+    {"lang", 10216}, {"rang", 10217}, {"larr", 8592},  {"lfloor", 8970}, {"rfloor", 8971},
+    {"uarr", 8593},  {"rarr", 8594},  {"darr", 8595},  {"harr", 8596},   {"crarr", 8629},
+    {"lArr", 8656},  {"uArr", 8657},  {"rArr", 8658},  {"dArr", 8659},   {"hArr", 8660},
     {"plusmn", 177}, {"sup1", 185},   {"sup2", 178},   {"sup3", 179},    {"micro", 181},
     {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"divide", 247},  {"Alpha", 913},
     {"Beta", 914},   {"Gamma", 915},  {"Delta", 916},  {"Epsilon", 917}, {"Zeta", 918},
+    {"Eta", 919},    {"Theta", 920},  {"Iota", 921},   {"Kappa", 922},   {"Lambda", 923},
+    {"Mu", 924},     {"Nu", 925},     {"Xi", 926},     {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929},    {"Sigma", 931},  {"Tau", 932},    {"Upsilon", 933}, {"Phi", 934},
+    {"Chi", 935},    {"Psi", 936},    {"Omega", 937},  {"upsih", 978},   {"thetasym", 977},
     {"alpha", 945},  {"beta", 946},   {"gamma", 947},  {"delta", 948},   {"epsilon", 949},
-    {"zeta", 950},   {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},   {"Atilde", 195},
+    {"zeta", 950},   {"eta", 951},    {"theta", 952},  {"iota", 953},    {"kappa", 954},
+    {"lambda", 955}, {"mu", 956},     {"nu", 957},     {"xi", 958},      {"omicron", 959},
+    {"pi", 960},     {"rho", 961},    {"sigma", 963},  {"tau", 964},     {"upsilon", 965},
+    {"sigmaf", 962}, {"phi", 966},    {"chi", 967},    {"psi", 968},     {"omega", 969},
+    {"piv", 982},    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},   {"Atilde", 195},
     {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199},  {"Egrave", 200},
     {"Eacute", 201}, {"Ecirc", 202},  {"Euml", 203},   {"Igrave", 204},  {"Iacute", 205},
     {"Icirc", 206},  {"Iuml", 207},   {"ETH", 208},    {"Ntilde", 209},  {"Ograve", 210},
@@ -50,9 +74,28 @@
     {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},   {"otilde", 245},
     {"ouml", 246},   {"oslash", 248}, {"ugrave", 249}, {"uacute", 250},  {"ucirc", 251},
     {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},    {"fnof", 402},
+    {"OElig", 338},  {"oelig", 339},  {"Yuml", 376},   {"weierp", 8472}, {"alefsym", 8501},
+    {"Scaron", 352}, {"scaron", 353}, {"clubs", 9827}, {"spades", 9824}, {"hearts", 9829},
+    {"image", 8465}, {"real", 8476},  {"diams", 9830},
 };
 // Guards the table's row count against accidental additions or losses.
-static_assert(std::size(kNamedReferences) == 125);
+static_assert(std::size(kNamedReferences) == 253);
+
+// The length of the longest name in the table.
+constexpr std::size_t longestReferenceName() {
+  std::size_t longest = 0;
+  for (const NamedReference& row : kNamedReferences) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}
+
+// The index of the name's row in the table, or the row count when the name is not listed.
+std::size_t namedReferenceRow(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kNamedReferences) && kNamedReferences[row].name != name) ++row;
+  return row;
+}
 
 // The code of a numeric reference's digits (the text between "&#" and ";"),
 // or -1 when they are not a decimal or "x"-prefixed hexadecimal number.
@@ -116,10 +159,24 @@
 }
 
 void TextBuffer::NamedToNumericEntities() {
-  // FindByte returns 0 when the byte is absent, so a value with no '&' skips all 125 replacements.
-  if (FindByte('&') == 0) return;
-  for (const NamedReference& row : kNamedReferences) {
+  // One scan marks the rows that occur, so that only those cost a replacement pass over the value.
+  // The ';' has to follow within the longest name plus one character.
+  constexpr std::size_t kWindow = longestReferenceName() + 1;
+  bool present[std::size(kNamedReferences)] = {};
+  const std::string_view value = view();
+  for (std::size_t amp = value.find('&'); amp != std::string_view::npos;
+       amp = value.find('&', amp + 1)) {
+    const std::string_view candidate = value.substr(amp + 1, kWindow);
+    const std::size_t semicolon = candidate.find(';');
+    if (semicolon == std::string_view::npos) continue;
     // Names are case-sensitive, so "&Alpha;" and "&alpha;" map to different codes.
+    const std::size_t row = namedReferenceRow(candidate.substr(0, semicolon));
+    if (row < std::size(kNamedReferences)) present[row] = true;
+  }
+  // `value` is not used from here on: Replace may move the buffer it refers to.
+  for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    if (!present[i]) continue;
+    const NamedReference& row = kNamedReferences[i];
     Replace("&" + std::string(row.name) + ";", "&#" + std::to_string(row.code) + ";");
   }
 }
